RLX_THREADS takes one whole number, and the reading of weight text and the measures share it. Someone who wants weight text read on one thread while the measures use four cannot ask for that, because any other value is silently ignored.

Let the variable also name a stage: `RLX_THREADS=4,reading=1` means four threads, but one for reading weight text, and `measures=` works the same way. A plain number must keep its meaning, and a value that cannot be understood must still count as unset. The weight-text attempt that explains why a file is not a network should respect the cap too; today it does not.

ThreadsWanted reads RLX_THREADS, passes the whole text to strtoul and returns the number only if strtoul consumed everything. Otherwise it returns 0, which lets the machine decide. Two places use that number: ReadNetworkFile puts it into WeightTextOptions::threads, and MeasuredNetwork puts it into Parallelism. Both get the same value, so the two stages cannot be tuned separately.

The stages do different work. Reading weight text probably depends on the disk as well as on parsing, while the measures are matrix products. A user on a shared machine may well want a narrow reading and wide measures, or the reverse. evaluate_file.cpp calls ReadNetworkFile and later MeasuredNetwork for the same file, so the two stages are already separate calls, and a separate count for each fits without touching either signature.

There is also a gap in the present cap. NotANetwork tries the file as weight text to say what is wrong with it, and it calls ReadWeightTextFile with default options. Those leave threads at 0, which means the machine's cores. With RLX_THREADS=1 that attempt is therefore not capped, although the comment on ThreadsWanted says the variable caps the threads of the reading. If reading gets a setting of its own, this attempt has to obey it, or the setting would be only partly true.

For the syntax I choose a comma-separated list in which a bare number applies to both stages and `reading=` or `measures=` overrides it for one. A positional pair such as "1,4" would take less code, but nobody could tell from the value which number belongs to which stage. Two further environment variables would also work, but then I would need a rule for how they combine with RLX_THREADS. Keeping everything in one variable puts that rule in one place: a named stage wins over the bare number, in whatever order they appear.

Compatibility decides how numbers are parsed. I keep strtoul in base 10 with the same two checks, that something was converted and that nothing follows it, and move them into WholeNumber. A value without a comma or an equals sign is then judged as it is now, including strtoul's tolerance for leading white space and a sign. The conversion to unsigned for WeightTextOptions also stays as it is, because changing how enormous counts behave is not part of this need.

Take RLX_THREADS=4,reading=1. At present strtoul converts the 4 and stops at the comma, so the final character check fails and ThreadsWanted returns 0; both the reading and the measures are left to the machine. With the new parsing, the first entry sets the shared count to 4 and the second sets reading to 1, so the result is reading 1 and measures 4. For plain RLX_THREADS=8 both stages get 8, before and after.

Now take RLX_THREADS=reading=2. Today strtoul converts nothing, end equals text, and the result is 0 for both stages. Afterwards reading is 2, and measures falls back to the absent shared count, which is 0, so the machine still decides for the measures. An explicit zero has to be distinguishable from a missing entry: in "4,reading=0" the user asks for the machine's choice when reading and for 4 in the measures. That is why the parser collects optional values and resolves them only at the end, instead of treating 0 as unset.

Malformed values need one clear rule. Today a value that is not a whole number has no effect at all, and I keep that for the list: an unknown stage name, an empty entry, an entry that is not a number, or the same entry given twice makes the whole value count as unset. Applying the good half of "4,raeding=1" would be worse, since the user would see some effect and assume the rest worked too. A bare "4,2" repeats the shared count, so it is ignored, exactly as at present. I do not add a warning, because the present code gives none and these functions have no channel for one other than exceptions, which would turn a harmless setting into a failed run.

Blanks deserve a little care. "4, reading=1" is a natural way to write a list, and strtoul already skips white space before a number, so skipping leading blanks before each entry makes names and numbers behave alike. A blank after a number is still refused, as it is now: "4 " counts as unset both before and after.

On structure, ThreadsWanted must now be defined ahead of NotANetwork, so it moves up beside the kNotANetwork constant together with its parser. It returns a small struct, StageThreads, with one count per stage. A helper, ReadAsWeightText, builds the WeightTextOptions from the reading count, and both NotANetwork and ReadNetworkFile call it. That way the two weight-text readings in this code cannot drift apart on the cap again. MeasuredNetwork takes only the measures count for its Parallelism.

The numbers and messages should not move. The existing comment states that the results never depend on the thread count, and the declarations of the measures promise the same for Parallelism. The text that NotANetwork composes is untouched; only the number of threads behind the attempt changes. The reading count does not reach the model readers, because ReadModelFile passes no thread count on, so the comment on ThreadsWanted says weight text specifically.

A test can run the same weight file with the variable unset, then with "1", "4,reading=1", "reading=1,measures=4" and a broken value such as "4,,", and check that the measured networks are identical. A file that is neither a model nor weight text should give the same failure message with and without a cap. The split itself does not show in any result, so pinning it down would need the thread counts to be observed while the process runs, or at least a careful review of how ParseThreads resolves each entry.

@@ -1,7 +1,12 @@
 #include "batch/native_network.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "network/definition_names.h"
@@ -15,12 +20,72 @@
 
 constexpr const char* kNotANetwork = "not a network file rlx can read";
 
+// The stages that RLX_THREADS can give a count of their own.
+constexpr std::string_view kReadingStage = "reading";
+constexpr std::string_view kMeasuresStage = "measures";
+
+// The threads of each stage; 0 lets the machine decide.
+struct StageThreads {
+  size_t reading = 0;
+  size_t measures = 0;
+};
+
+// A whole number as strtoul takes it, with nothing after it; nullopt for any other text.
+std::optional<size_t> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<size_t>(number);
+}
+
+// Entries between commas, in any order and each at most once: a number for both stages, and
+// "reading=" or "measures=" with the number for that stage alone, which wins over the first.
+// Blanks before an entry are skipped. nullopt when any entry is something else.
+std::optional<StageThreads> ParseThreads(std::string_view text) {
+  std::optional<size_t> both, reading, measures;
+  size_t comma = 0;
+  do {
+    comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    std::optional<size_t>* count = &both;
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view stage = entry.substr(0, equals);
+      if (stage != kReadingStage && stage != kMeasuresStage) return std::nullopt;
+      count = stage == kReadingStage ? &reading : &measures;
+      entry.remove_prefix(equals + 1);
+    }
+    if (count->has_value()) return std::nullopt;
+    *count = WholeNumber(std::string(entry));
+    if (!count->has_value()) return std::nullopt;
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  } while (comma != std::string_view::npos);
+  const size_t shared = both.value_or(0);
+  return StageThreads{reading.value_or(shared), measures.value_or(shared)};
+}
+
+// RLX_THREADS caps the threads of the reading of weight text and of the measures: "4" for both,
+// "4,reading=1" for a stage apart (see ParseThreads). A value that cannot be understood counts
+// as unset; the results never depend on it.
+StageThreads ThreadsWanted() {
+  const char* text = std::getenv("RLX_THREADS");
+  if (text == nullptr) return {};
+  return ParseThreads(text).value_or(StageThreads{});
+}
+
+network::Network ReadAsWeightText(const std::string& path) {
+  network::WeightTextOptions options;
+  options.threads = static_cast<unsigned>(ThreadsWanted().reading);
+  return network::ReadWeightTextFile(path, options);
+}
+
 
 // Neither a model nor weight text with a weights line: what the reader of weight text finds
 // wrong with it is said too, for a weight file cut short or written wrongly.
 std::string NotANetwork(const std::string& path) {
   try {
-    network::ReadWeightTextFile(path);
+    ReadAsWeightText(path);
   } catch (const network::ReadFailure& failure) {
     return std::string(kNotANetwork) + " (as weight text: " + failure.what() + ")";
   }
@@ -38,16 +103,6 @@
     throw network::ReadFailure(NotANetwork(path) + "; " + reading.failure);
   }
   throw network::ReadFailure(reading.failure);
-}
-
-// RLX_THREADS, when set to a whole number, caps the threads of the reading and the measures;
-// the results never depend on it.
-size_t ThreadsWanted() {
-  const char* text = std::getenv("RLX_THREADS");
-  if (text == nullptr) return 0;
-  char* end = nullptr;
-  const unsigned long threads = std::strtoul(text, &end, 10);
-  return end != text && *end == '\0' ? static_cast<size_t>(threads) : 0;
 }
 
 // The first row takes over the table's storage, so that a table of one output is never copied.
@@ -87,9 +142,7 @@
 
 network::Network ReadNetworkFile(const std::string& path, network::FileKind kind) {
   if (kind != network::FileKind::WeightText) return ReadModelFile(path, kind);
-  network::WeightTextOptions options;
-  options.threads = static_cast<unsigned>(ThreadsWanted());
-  return network::ReadWeightTextFile(path, options);
+  return ReadAsWeightText(path);
 }
 
 void TakeNamesBeside(network::Network& network, host::FileSystem& directory, const std::string& hostName,
@@ -102,7 +155,7 @@
 }
 
 Network MeasuredNetwork(const network::Network& read, const Options& options) {
-  const network::Parallelism parallelism{ThreadsWanted()};
+  const network::Parallelism parallelism{ThreadsWanted().measures};
   Network network;
   network.sizes = read.sizes;
   network.inputs = static_cast<int>(read.sizes.front());
